The one-shot rate test requires the images left by reading a stroke made at a lower rate to stay 40 dB under the stroke. Nothing shows that this check can fail. If the measurement stopped noticing sound above the lower band, the check would still report a very quiet result and pass for every stroke. Please have the test suite also demonstrate, at 24, 12 and 6 kHz, that an image clearly over the limit is detected and one clearly under it is accepted. The strokes' own limits must stay as they are.

The image check in the stroke test takes the first member of what `stepBelow` returns for `heard` at half of `fitted.rate`, which is the level change in dB when everything above that frequency is taken out. It turns that change into a share of power, subtracts the share from one, and expects the remainder to be below -40 dB. The remainder is what lies above the band of the lower rate, so the arithmetic is right for its purpose.

The weakness is the direction in which it fails. Suppose `stepBelow` returns 0 dB because it no longer removes anything. Then `1.0 - std::pow(10.0, kept / 10)` is 0, `std::max` raises it to 1e-12, and the expression gives -120 dB. That passes the limit easily, and a positive level change ends at the same floor. A broken measurement therefore looks exactly like an excellent reading, and the strokes cannot tell the two apart, because a good stroke is also expected to give a very low number.

What is missing is a control: a sound whose image level I know in advance, passed through the same measurement. I build it from two steady sines at 48 kHz. One is a 500 Hz tone standing for the stroke, and the other is an image at a chosen level relative to it. The image goes at 0.75 of the rate under test, the middle of the range from half the rate up to the rate, where the first images of a sample made at that rate fall. For 24, 12 and 6 kHz that gives 18, 9 and 4.5 kHz, all well above the cut at half the rate and below the 24 kHz Nyquist limit of a 48 kHz sound. The 500 Hz tone stays under the cut each time.

The control is only worth having if it runs the same arithmetic as the stroke check. If I copied the expression into a second test, the copies could drift apart and the control would prove nothing about the real check. So the conversion moves into `imageLevel`, which takes the sound and the rate, and both tests call it. The limit becomes `kImagesUnderDb`, still -40, and the three rates become `kLowerRates`, still in descending order. The order does not affect the result, because the selection loop overwrites `fitted.rate` only with a lower rate.

Worked through by hand, an image at -30 dB holds 0.001 of the tone's power. Removing it changes the level by about -0.0043 dB, and the conversion gives about -30.0 dB, which is over the limit as it should be. An image at -50 dB holds 0.00001 of the power and comes out at about -50.0 dB, which is under it. For the strokes the result is the same as today, since the conversion and the comparison are the same. If `stepBelow` returned 0, the first control would read -120 dB, and its expectation of more than -40 dB would fail.

I considered making the control out of a real stroke, for instance by reading the low-rate sample linearly with `threePoint` left false and expecting louder images. That depends on how loud the linear images of each stroke happen to be, which I would have to measure first, and a failure could come from the synthesis as easily as from the measurement. Two sines have a known answer and need no recipe.

I place the control images 10 dB on either side of the limit rather than asserting an exact reading. The question is whether the check separates good from bad, and a tight tolerance would tie the test to details of how the spectrum is computed. Spectral leakage is the main thing that could lift the quiet case. The 500 Hz tone has 96 samples per cycle, so both the whole 14400 frames and the part from frame 960 on hold whole cycles, which should keep leakage small.

The controls use `kMeasureFrames` frames, as the strokes do, so the measurement gets its usual length. Each expectation prints the rate, so a failure at a single rate is easy to identify. The other checks on the strokes, including level, centroid and word count, need no change. No production code is involved, because `stepBelow` is already declared for callers to use.

@@ -19,6 +19,37 @@
 {
 namespace
 {
+
+/** The lower rates (Hz) a one-shot may be stored at, from the highest down. */
+constexpr double kLowerRates[] = {24000.0, 12000.0, 6000.0};
+
+/** The level (dB, against the whole sound) that the images of a reading must stay under. */
+constexpr double kImagesUnderDb = -40.0;
+
+/** The level (dB, against the whole sound) of what a sound at 48 kHz holds above half of
+    `rate`: the images left by reading a sample made at that rate. */
+double imageLevel(const std::vector<float>& heard, double rate)
+{
+    const double kept = stepBelow(heard, 0.5 * rate).first;
+    return 10 * std::log10(std::max(1.0 - std::pow(10.0, kept / 10), 1e-12));
+}
+
+/** A steady 500 Hz tone at 48 kHz and, `imageDb` from it in level, a second one in the
+    middle of the band where the first images of a sample made at `rate` fall (from half
+    the rate up to the rate). */
+std::vector<float> toneWithImage(double rate, double imageDb)
+{
+    constexpr double kTurn = 6.283185307179586;
+    const double imageGain = std::pow(10.0, imageDb / 20);
+    std::vector<float> x(kMeasureFrames);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / 48000.0;
+        x[i] = static_cast<float>(
+            0.5 * (std::sin(kTurn * 500.0 * t) + imageGain * std::sin(kTurn * 0.75 * rate * t)));
+    }
+    return x;
+}
 
 TEST(ContentOneShotRate, AStrokeMadeAtTheRateItsReachNeedsPlaysAsAtItsOwnRate)
 {
@@ -48,7 +79,7 @@
         const auto [ownLevel, ownCentroid] = levelAndCentroid(playSampleData(made, 0, kMeasureFrames));
         const double reach = reachOf(made);
         SampleRecipe fitted = own;
-        for (const double r : {24000.0, 12000.0, 6000.0})
+        for (const double r : kLowerRates)
             if (r < fitted.rate && 0.45 * r >= reach && r >= 16 * ownCentroid) fitted.rate = r;
         ASSERT_LT(fitted.rate, own.rate) << what << " reaches " << reach << " Hz";
         SampleData low = synthesise(fitted);
@@ -59,8 +90,7 @@
         EXPECT_NEAR(lowLevel, ownLevel, 0.5) << what << " at " << fitted.rate;
         EXPECT_NEAR(std::log2(lowCentroid / ownCentroid), 0.0, 0.1) << what << " at " << fitted.rate;
         // What lies above the band of the lower rate is the images the reading leaves.
-        const double kept = stepBelow(heard, 0.5 * fitted.rate).first;
-        EXPECT_LT(10 * std::log10(std::max(1.0 - std::pow(10.0, kept / 10), 1e-12)), -40.0)
+        EXPECT_LT(imageLevel(heard, fitted.rate), kImagesUnderDb)
             << what << " at " << fitted.rate;
         EXPECT_LT(static_cast<double>(low.words.size()),
                   1.05 * static_cast<double>(made.words.size()) * fitted.rate / own.rate)
@@ -68,5 +98,18 @@
     }
 }
 
+// A measure that missed what lies above the band would read as no images at all and pass
+// every stroke, so it is tried on images of known level, 10 dB to either side of the limit.
+TEST(ContentOneShotRate, TheImageCheckTellsAnImageOverItsLimitFromOneUnderIt)
+{
+    for (const double rate : kLowerRates)
+    {
+        EXPECT_GT(imageLevel(toneWithImage(rate, kImagesUnderDb + 10), rate), kImagesUnderDb)
+            << "at " << rate;
+        EXPECT_LT(imageLevel(toneWithImage(rate, kImagesUnderDb - 10), rate), kImagesUnderDb)
+            << "at " << rate;
+    }
+}
+
 } // namespace
 } // namespace zorv::vortan::content
